When the project already holds a material with the name that the next clone would get, assigning a magnet direction fails, although nothing is wrong with the model. That is the state of a saved project set up again by a fresh coupling object, and of a retry after a clone's components could not be written. Such a name must not stop the assignment. If the material there matches the source apart from its coercivity and has exactly the wanted components, assign it; otherwise leave it untouched and use the next free number. A clone refused for another reason still fails.

AssignVariant first looks for a recorded variant whose components equal the wanted direction. If there is none, it builds a name from the material name and variants.size(), calls CloneMaterial with that name, and returns false when the call does not succeed. The number therefore depends only on what this coupling object has recorded. The project's own materials are not consulted before the name is chosen, nor after the clone is refused.

That is the cause of the problem. A new coupling object starts with only the base variant for a material, so its first clone always gets the suffix _1. If the project was saved after an earlier run, a material of that name is probably there already, and the desktop most likely refuses to clone onto a taken name. InitMagneticObjects then returns false, and every later attempt computes the same name and is refused again.

The same dead end exists within one run. When the clone is made but WriteComponents fails, the function returns without recording anything. The present comment says that the next attempt then reuses the same name. This works after a failed clone, but after a failed write the half-written clone already occupies that name.

Take a project that holds magnet_1T with components (-900000, 0, 0) and magnet_1T_1 with (0, -900000, 0), and a fresh coupling that wants (0, -900000, 0). Today variants.size() is 1, the name is magnet_1T_1, the clone is refused and the result is false. With the new code the refusal leads to a lookup of magnet_1T_1. It agrees with the source, its components are read and recorded, they equal the direction, and it is assigned. If the coupling wants (0, 0, -900000) instead, magnet_1T_1 is recorded as a variant, the next name is magnet_1T_2, and that clone is made and written as usual.

I record every taken name as a variant instead of just incrementing a local counter. The suffix is the count of variants, so recording the occupied number keeps the count and the names in step, and later calls do not try that number again. It also means that a clone passed over while one direction is sought is found directly when another object wants its direction. The base stays at the front, so cloning and WriteComponents still start from the right source.

I only look at the project after CloneMaterial has failed. Checking each name beforehand would also work, but it would add a call for every clone in a project without any conflict. With the lookup in the failure path, an ordinary build sends the desktop the same calls as today. The price is one refused clone per taken name, which the desktop may mention in its messages.

A matching name and matching components do not prove that a material is a clone. Somebody may have defined magnet_1T_1 by hand with another permeability, and assigning it silently would be worse than failing. IsCloneOf therefore requires the same property names and equal texts for every property outside the coercivity. One difference is allowed: a property may hold each material's own name. Values that are not texts cannot be compared here, so they count as a mismatch. The check errs on the safe side, because a mismatch only costs an additional clone.

A taken material that is no clone, or whose components cannot be read, still has to occupy its number. I give it NaN components, because NaN compares unequal to every number, including another NaN, so std::equal never selects it. Zeros would be wrong, since (0, 0, 0) is a direction that a host can ask for. The MaterialVariant record can stay as it is, and the only additional header is limits.

The loop has two other ways to end. If the clone is refused and GetChildObject finds no material of that name, the refusal has another cause, and the function returns false as it does now. Otherwise each pass moves to a new number, and since a project holds finitely many materials, a free number is reached eventually. If the source itself cannot be cloned, the loop passes over the taken names and then returns false at the first free one.

The comparison with the wanted direction stays exact, because the recorded variants are already compared that way. If the desktop rounds a component when it returns it as text, an old clone may not match; the object then gets a new clone under the next number, and the assignment still succeeds. A tolerance would have to apply to the base material as well and would change which objects get a clone today, so I leave it out. The existing limit of one coupling object per project also remains, since adopted names are remembered just like clones made here.

Tests should start with a fresh coupling on a project that already contains the first clone, and check that the wanted direction assigns it without creating another material. A second case needs a different direction and should end with suffix _2 while _1 keeps its values. A third should give the taken material a different property outside the coercivity and expect it to be passed over. It is also worth checking a retry after a failed component write, and a refused clone whose name is free, which must still return false.

@@ -4,7 +4,9 @@
  * it is plain, or a list of variants. The first variant is the material itself, with the
  * components read from it; later ones are clones named after it with a running number.
  * AssignMaterial settles which case a name is in on its first use, and AssignVariant finds or
- * makes the clone whose components equal the wanted direction.
+ * makes the clone whose components equal the wanted direction. Where the project already has a
+ * material of a clone's name, from an earlier run for instance, that material is recorded under
+ * its number, and assigned when it is the clone that is wanted.
  */
 #include "comutils/MaterialCommands.h"
 #include "comutils/Names.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,28 @@
         }
     }
     return true;
+}
+
+/// @return true when the material has the properties of the source, with the same texts outside the coercivity. A
+///         property that holds the material's own name may differ; values that are no texts cannot be compared.
+bool IsCloneOf(IDispatch* material, const std::string& name, IDispatch* source, const std::string& sourceName) {
+    const std::vector<std::string> properties = ObjectCommands::GetPropNames(source);
+    if (!Names::Contains(properties, Names::coercivity) || ObjectCommands::GetPropNames(material) != properties) {
+        return false;
+    }
+    return std::all_of(properties.begin(), properties.end(), [&](const std::string& property) {
+        if (property.rfind(Names::coercivity, 0) == 0) {
+            return true;
+        }
+        const CValue value = ObjectCommands::GetPropValue(material, property);
+        const CValue sourceValue = ObjectCommands::GetPropValue(source, property);
+        if (!value.IsText() || !sourceValue.IsText()) {
+            return false;
+        }
+        const std::string text = value.ToText();
+        const std::string sourceText = sourceValue.ToText();
+        return text == sourceText || (text == name && sourceText == sourceName);
+    });
 }
 
 } // namespace
@@ -77,17 +102,18 @@
         return true;
     }
     // The material itself becomes the first variant; AssignVariant then either assigns it again,
-    // when the wanted direction equals its components exactly, or clones it.
+    // when the wanted direction equals its components exactly, or finds or makes a clone of it.
     m_materialClones.emplace(wanted.name, MaterialVariants{base});
     return AssignVariant(model, object, wanted);
 }
 
 bool CKinoraVeltrixCoupling::AssignVariant(const ModelBuild& model, const std::string& object, const Material& wanted) {
-    const MaterialVariants& variants = m_materialClones[wanted.name];
+    MaterialVariants& variants = m_materialClones[wanted.name];
     const auto& direction = wanted.coercivityDirection;
-    const auto known = std::find_if(variants.begin(), variants.end(), [&](const MaterialVariant& variant) {
+    const auto isWanted = [&](const MaterialVariant& variant) {
         return std::equal(std::begin(direction), std::end(direction), std::begin(variant.components));
-    });
+    };
+    const auto known = std::find_if(variants.begin(), variants.end(), isWanted);
     if (known != variants.end()) {
         const std::string name = known->name;
         return MaterialCommands::AssignMaterial(model.editor.get(), object, name);
@@ -97,16 +123,32 @@
     // The suffix is the count of variants so far: with only the base, a material named magnet_1T
     // gives magnet_1T_1, and the next clone magnet_1T_2.
     MaterialVariant variant = {wanted.name + "_" + std::to_string(variants.size()), {}};
+    while (!MaterialCommands::CloneMaterial(model.definitions.get(), base.name, variant.name)) {
+        const CObject taken = ObjectCommands::GetChildObject(model.materials.get(), variant.name);
+        if (!taken) {
+            return false;
+        }
+        // The project has a material of this name already. It is recorded in any case, so that the count moves on to
+        // the next number; one that is no clone of the base gets components that equal no direction.
+        const CObject source = ObjectCommands::GetChildObject(model.materials.get(), base.name);
+        if (!IsCloneOf(taken.get(), variant.name, source.get(), base.name) ||
+            !ReadComponents(taken.get(), variant.components)) {
+            std::fill(std::begin(variant.components), std::end(variant.components),
+                      std::numeric_limits<double>::quiet_NaN());
+        }
+        variants.push_back(variant);
+        if (isWanted(variant)) {
+            return MaterialCommands::AssignMaterial(model.editor.get(), object, variant.name);
+        }
+        variant.name = wanted.name + "_" + std::to_string(variants.size());
+    }
     std::copy(std::begin(direction), std::end(direction), std::begin(variant.components));
-    if (!MaterialCommands::CloneMaterial(model.definitions.get(), base.name, variant.name)) {
-        return false;
-    }
     const CObject clone = ObjectCommands::GetChildObject(model.materials.get(), variant.name);
-    // After a failed clone or write nothing is recorded, so the count is unchanged and the next
-    // attempt reuses the same name.
+    // After a failed write the clone is not recorded. The next attempt finds its name taken and
+    // records it with the components that it has then.
     if (!clone || !WriteComponents(clone.get(), direction, base.components)) {
         return false;
     }
-    m_materialClones[wanted.name].push_back(variant);
+    variants.push_back(variant);
     return MaterialCommands::AssignMaterial(model.editor.get(), object, variant.name);
 }
